Nodes that share a name cannot be told apart by name. `Find` always takes the first child that matches, and `FindDescendant` always takes the first match in depth-first order, so a later copy among repeated slots or cells is only reachable by walking the children by hand. Let callers write an index after a name, counted from 0: `Find("Slot[2]/Icon")` should go through the third child named `Slot`, and `FindDescendant("Cell[5]")` should give the sixth descendant named `Cell`. Names without an index must find what they find today, and a node whose real name ends in brackets must still be found by that name.

Both look-ups settle for the first match. In `Find`, the loop over `current->m_children` compares `child->m_name` with the path part, stores the first hit in `next` and breaks. The comment above the function admits the consequence: the first child with a matching name is taken, even if a later namesake holds the rest of the path. `FindDescendant` behaves the same way over a whole subtree, returning as soon as a child or something under it has the name.

That hurts because siblings with equal names are ordinary in this kind of tree. I know that the map screen places copies of a node right after the original by sibling index, and that screen code resolves nodes by passing path strings to `Find`. A path string cannot express "the second of these", so anyone who needs it has to leave the path, loop over children, count matches and then start a new look-up from there.

Take a node with three children, all named `Slot`. Today `Find("Slot[1]")` compares the literal text `Slot[1]` with each name, finds nothing, sets `current` to null and returns null. With the new lines the literal comparison fails in the same way, but the part is then read as the name `Slot` with index 1. `NthChild` passes over the first `Slot`, lowering the index to 0, and returns the second one. The path can continue from there, so `Slot[1]/Icon` looks for `Icon` under that second slot.

For `FindDescendant`, take a node with children `A` and `B`, each holding one child named `Icon`. `FindDescendant("Icon")` gives the one under `A`, before and after. `FindDescendant("Icon[1]")` gives null today, because no node carries that literal name. Under the new lines the search counts the icon under `A`, continues into `B` and returns the icon there.

The obvious alternative for `Find` is backtracking: if the first `Slot` has no `Icon`, try the next one. I don't want that here. It changes what existing paths return, turning a null into some node, and it still cannot select the second slot when every slot has an `Icon`. An explicit index leaves plain paths alone and says exactly which namesake is meant. A separate method taking a name and a number would also work, but it would need a new declaration on the class and could not be used in the middle of a path.

Compatibility depends on the order of the two attempts. Nothing stops a node from really being named `Slot[2]`, and such a node is found today. So the whole text is tried as a name first, and only when that fails is it read as a name with an index. In `FindDescendant` this has to hold for the entire subtree: a literal `Slot[2]` deep under the last child must win over the third plain `Slot` under the first child. If each recursive call tried both readings, an early subtree could answer with the indexed reading too soon. I therefore move the recursion into a helper, `NthDescendant`, which does a single reading, and let the member function run it once or twice.

The helper takes the index by reference because the count has to carry over from one subtree to the next. Passed by value, it would start again in each child, and `Icon[1]` in the example above would never be satisfied, since neither `A` nor `B` holds two icons. The order of counting is the order the search already has: a child is counted before its own descendants, and its whole subtree before its next sibling. Index 0 is therefore exactly the present result, and the plain search can use the same helper.

Parsing should be strict, so that odd text falls through to null as it does now. `ParseIndexedName` requires a closing bracket at the end, at least one character before the opening bracket, and a decimal number filling the space between them. `Slot[]`, `Slot[x]`, `Slot[1x]` and `[1]` are all refused. `std::from_chars` into a `size_t` suits this: it accepts no sign, so `Slot[-1]` is refused too, and a number too large for the type is reported as an error instead of wrapping. An index past the last namesake is well formed but simply finds nothing, and the result is null.

The count in `index-- == 0` looks as if it could wrap, since `size_t` is unsigned. The decrement only happens on a name match, and the match that sees 0 is the one that returns, so no later comparison reads the wrapped value. In `NthDescendant` the same holds across the recursion, because a non-null result is passed straight up through every level.

The cost for existing callers is small. A plain name that is found never reaches the parser. A plain name that is absent pays for one check of its last character before the answer is null. Only text that parses as an indexed name causes a second walk over the children or the subtree.

`Path` needs a word as well, because people will expect its output to round-trip. It joins bare names, so all three slots give the same string. I leave that text as it is: the physics code puts it into its messages, and changing it would alter strings that others may compare. The comment should say that namesakes share a path and that the index accepted by `Find` is not written there. It is also worth stating that the index follows sibling order, so moving a node among its siblings changes which index reaches it.

Tests should pin plain names first: `Slot` and `Slot[0]` give the same node. Then `Slot[1]` with a further part after it, an index one past the end giving null, and a literal child named `Slot[1]` beating the second `Slot`. For `FindDescendant` I would check a count that crosses from one child's subtree into the next, and a deep literal match winning over an earlier indexed one. A few malformed forms such as `Slot[]` and `Slot[-1]` should give null. The scene's own look-up by path probably passes the remainder to `Find` and so gains the index below the root, but that still has to be checked.

@@ -8,11 +8,56 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/app/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// A name with an index behind it, as in "Slot[2]": the third node named "Slot", as the count
+// starts at 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the text is a name followed by a decimal number in brackets, so "Slot[]", "Slot[x]",
+// "Slot[-1]" and "[1]" are refused, as is a number too large for the index.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child that has `index` namesakes before it in sibling order; null when there are too few.
+Node* NthChild(const Node& parent, std::string_view name, size_t index) {
+    for (auto& child : parent.Children())
+        if (child->Name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// The same among all descendants, depth first. The index is shared by the nested calls, so the
+// count goes on from one child's subtree to the next.
+Node* NthDescendant(const Node& parent, std::string_view name, size_t& index) {
+    for (auto& child : parent.Children()) {
+        if (child->Name() == name && index-- == 0) return child.get();
+        if (Node* n = NthDescendant(*child, name, index)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -69,7 +114,8 @@
     return false;
 }
 
-// Starts with the root's own name, whereas Find starts with the name of a child.
+// Starts with the root's own name, whereas Find starts with the name of a child. Only names are
+// written, so siblings with one name share a path; the index that Find accepts is not given here.
 std::string Node::Path() const {
     if (!m_parent) return m_name;
     return m_parent->Path() + "/" + m_name;
@@ -231,8 +277,9 @@
     return raw;
 }
 
-// Walks one name at a time without backtracking: the first child with a matching name is taken,
-// even if a later namesake holds the rest of the path. An empty path gives this node.
+// Walks one name at a time without backtracking: a name alone takes the first child that has it,
+// even if a later namesake holds the rest of the path. "Slot[2]" takes the third child named
+// "Slot" in sibling order. An empty path gives this node.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
@@ -242,25 +289,27 @@
         // Empty parts and "." stay on the current node, so "A//B" and "./A/B" both find what "A/B"
         // finds.
         if (part.empty() || part == ".") continue;
-        const Node* next = nullptr;
-        for (auto& child : current->m_children)
-            if (child->m_name == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Slot[2]" is found.
+        const Node* next = NthChild(*current, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = NthChild(*current, indexed->name, indexed->index);
+        }
         current = next;
     }
     return const_cast<Node*>(current);
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over a direct second child. This node itself is not tested.
+// wins over a direct second child. This node itself is not tested. "Cell[5]" gives the sixth
+// "Cell" in that order, unless some descendant has the whole text as its name.
 Node* Node::FindDescendant(std::string_view name) const {
-    for (auto& child : m_children) {
-        if (child->m_name == name) return child.get();
-        if (Node* n = child->FindDescendant(name)) return n;
-    }
-    return nullptr;
+    size_t index = 0;
+    if (Node* n = NthDescendant(*this, name, index)) return n;
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    index = indexed->index;
+    return NthDescendant(*this, indexed->name, index);
 }
 
 }  // namespace qv
